The tests for shown and XML text leave several edges of the rules unchecked. The table of control characters and stray bytes is compared with `shownText` alone, so nothing there would notice if `xmlAllowedText` let a tab or a line break through. Please cover XML output for those same texts, the last C0 character, the character before DEL, both ends of the C1 range, texts exactly at an explicit limit and one character past the default limit. Please also pin that `shownText` keeps U+FFFE and U+FFFF while `xmlAllowedText` escapes them. Program behaviour must stay as it is.

The table-driven test runs each text through `hasControlCharacter` and `shownText`, and stops there. The declared contract of `xmlAllowedText` is that it escapes whatever `shownText` escapes, a tab and line breaks included, plus U+FFFE and U+FFFF. The first half of that contract is a relation between the two functions, and this loop is the natural place to check it, because it already holds the texts and their expected escapes.

The tab and line breaks matter most here. XML 1.0 itself allows them, so someone rewriting `xmlAllowedText` from the XML character list could easily let them through. For "a\r\n\tb" the loop currently expects `\x0d`, `\x0a` and `\x09` from `shownText` only, so such a rewrite would pass it. With the same expectation applied to `xmlAllowedText`, the row fails as soon as one of the three bytes stays raw.

I compare both functions with the one `shown` column instead of adding an XML column. None of these texts contains U+FFFE or U+FFFF, and all of them are far shorter than the default limit of 200 characters, so the two results have to be equal. A second column would repeat every string and hide that equality. The comment above the test has to say this, or a later reader may add a row for which it does not hold.

The control ranges also need their ends. The C1 example is C2 9B, which lies inside the range, and C2 A0 is the NBSP just past it. A range that wrongly stopped at U+009E would still satisfy both rows. The text C2 9F has to count as a control character and come out as `\xc2\x9f`, and C2 80 does the same for the lower end. Likewise 0x1F is the last C0 byte and has to be escaped while the space after it is kept, and `~` is the last character before DEL and must stay. With C2 80 and C2 9F in the table, the comment can no longer speak of "the C1 control" as a single case, so I reword it to cover any of them.

For shortening, the two neighbouring checks with a limit of 4 both pass five characters, so they show what happens past the limit and not at it. If the comparison cut a text that merely reaches the limit, these two would still pass. Four copies of 刺 take twelve bytes and four NULs become sixteen shown bytes, yet each is four characters and has to stay whole with a limit of 4. These inputs also catch a limit that is compared with bytes instead of characters.

The other side of the default limit deserves the smallest possible excess. A text of 100 `a`, one `x` and 100 `b` has 201 characters, so it must become 100 `a`, the ellipsis and 100 `b`. Using different letters shows which character is dropped, which 201 equal letters would not. I leave out a limit of 0, because the contract says nothing particular about it and a test should not settle that by accident.

U+FFFE and U+FFFF are where the two functions part, so they cannot go into the shared table and get a test with separate `shown` and `xml` columns. For `a` followed by EF BF BE, `shownText` returns the text unchanged, while `xmlAllowedText` returns `a\xef\xbf\xbe`. Two more rows put such a character next to an escape byte and next to a stray FF, so that escaping a neighbour does not affect a character that is kept. I also check that `hasControlCharacter` is false for the pair, since neither lies in C0, DEL or C1.

All the expectations follow from the documented behaviour, so no function has to change. In the new literals I have to watch that a hexadecimal escape does not swallow a following hexadecimal digit; each one is followed by a space, a backslash or the closing quote. The NUL texts need an explicit length, as their neighbours already have, because otherwise the string would end at the first NUL.

@@ -11,8 +11,10 @@
 namespace {
 
 // hasControlCharacter answers for control characters only: stray and overlong bytes are escaped
-// too, yet leave it false. The C1 control is one character of two bytes, C2 9B, and both are
-// escaped.
+// too, yet leave it false. A C1 control is one character of two bytes, such as C2 9B, and both are
+// escaped. xmlAllowedText gives the same result for each of these texts: it escapes a tab and line
+// breaks too, although XML allows them. Texts for which the two functions differ do not belong
+// here.
 TEST(ShownText, ControlCharactersAndStrayBytesAreEscapedAndTheRestKept)
 {
     // clang-format off
@@ -22,7 +24,11 @@
         {"NUL",                std::string("a\0b", 3), true,  "a\\x00b"},
         {"title sequence",     "\x1b]0;x\x07",         true,  "\\x1b]0;x\\x07"},
         {"line breaks, tab",   "a\r\n\tb",             true,  "a\\x0d\\x0a\\x09b"},
+        {"last C0, a space",   "\x1F a",               true,  "\\x1f a"},
+        {"~, just before DEL", "~",                    false, "~"},
         {"DEL",                "a\x7f",                true,  "a\\x7f"},
+        {"first C1",           "\xC2\x80",             true,  "\\xc2\\x80"},
+        {"last C1",            "\xC2\x9F",             true,  "\\xc2\\x9f"},
         {"C1 control (CSI)",   "a\xC2\x9B" "2J",       true,  "a\\xc2\\x9b2J"},
         {"NBSP, just past C1", "\xC2\xA0",             false, "\xC2\xA0"},
         {"stray bytes",        "a\xFF\xC3",            false, "a\\xff\\xc3"},
@@ -33,6 +39,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hasControlCharacter(c.text), c.control);
         EXPECT_EQ(shownText(c.text), c.shown);
+        EXPECT_EQ(xmlAllowedText(c.text), c.shown);
     }
 }
 
@@ -46,6 +53,12 @@
     // Counted in shown characters: a character or an escape is never cut.
     EXPECT_EQ(shownText("刺刺刺刺刺", 4), "刺刺…刺刺");
     EXPECT_EQ(shownText(std::string("\0\0\0\0\0", 5), 4), "\\x00\\x00…\\x00\\x00");
+    // So a text at the limit stays whole, however many bytes it or its escapes take.
+    EXPECT_EQ(shownText("刺刺刺刺", 4), "刺刺刺刺");
+    EXPECT_EQ(shownText(std::string("\0\0\0\0", 4), 4), "\\x00\\x00\\x00\\x00");
+    // One character past the default limit is enough to cut, and only the middle one goes.
+    EXPECT_EQ(shownText(std::string(100, 'a') + "x" + std::string(100, 'b')),
+              std::string(100, 'a') + "…" + std::string(100, 'b'));
     // An odd limit gives its extra character to the end: 3 splits into 1 and 2.
     EXPECT_EQ(shownText("abcde", 3), "a…de");
 }
@@ -71,5 +84,25 @@
     }
 }
 
+// U+FFFE and U+FFFF are the characters over which the two functions differ: shownText keeps them,
+// as they are well-formed UTF-8 and not control characters, and xmlAllowedText escapes them.
+TEST(ShownText, CharactersThatOnlyXmlForbidsAreKeptInShownText)
+{
+    // clang-format off
+    const struct { const char* name; std::string text; std::string shown; std::string xml; } cases[] = {
+        {"U+FFFE",         "a\xEF\xBF\xBE",    "a\xEF\xBF\xBE",     "a\\xef\\xbf\\xbe"},
+        {"U+FFFF",         "a\xEF\xBF\xBF",    "a\xEF\xBF\xBF",     "a\\xef\\xbf\\xbf"},
+        {"after a control", "\x1b\xEF\xBF\xBF", "\\x1b\xEF\xBF\xBF", "\\x1b\\xef\\xbf\\xbf"},
+        {"before a stray",  "\xEF\xBF\xBE\xFF", "\xEF\xBF\xBE\\xff", "\\xef\\xbf\\xbe\\xff"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownText(c.text), c.shown);
+        EXPECT_EQ(xmlAllowedText(c.text), c.xml);
+    }
+    EXPECT_FALSE(hasControlCharacter("\xEF\xBF\xBE\xEF\xBF\xBF"));
+}
+
 } // namespace
 } // namespace ml
